When the doubling effect is running and an upstream module hands it a NaN or infinite sample, that sample damages the delay ring and comes back as a false repeat. Such a sample should count as silence, so that the repeats carry on undisturbed.

The input sample goes straight from `*left` into `x`, and `x + feedback * s` is clamped to the range -1 to 1 before the cast to `int16_t`. The comment there promises that clipping keeps the product within range whatever the feedback adds up to, but that holds only for ordinary numbers. `std::clamp` works by comparison, every comparison with a NaN is false, and so a NaN comes out unchanged. Casting it to `int16_t` is undefined behaviour. An infinity does get clipped, but to full scale, so the ring keeps a loud click that the input never contained, and feedback can then repeat it.

Two inputs show the difference. With `s` at 0 and positive infinity in `*left`, `written` is 1.0 today and the ring stores 32767; with the sample taken as silence it stores 0. With `s` at 0.25, `feedback` at 0.4 and a NaN in `*left`, the sum is NaN today and the stored value is undefined. With silence in its place, `written` is 0.1 and the ring stores 3276, exactly the repeat that was due.

I replace the sample where `x` is read, not at the clamp. A check on `written` alone would protect the cast, but it would have to drop the fed-back repeat along with the bad input, and it would come too late for infinities, which are already clipped by then. `x` is probably also the dry part of the output mix, so a finite `x` should help there too. `s` needs no check because it comes from 16-bit storage. Finite samples, however large, go through exactly as before and are still clipped.

The silence gate in `OrnFX` treats a NaN as inaudible and lets input pass unchanged while it is closed, so a NaN arriving then probably still goes through untouched. That is the gate's contract for the effects, and I leave it alone. A test should open the gate with an audible sample, send a NaN and both infinities, and compare the later repeats with those of a run that has zeros in their place. Builds that assume finite maths could optimise `std::isfinite` away, so the compiler flags still have to be checked.

@@ -22,6 +22,13 @@
     constexpr float rampSeconds = 0.1f;
 
     bool isValidIndex (int index) { return index >= 0 && index < OrnDoubling::numParameters; }
+
+    /** The input sample as the effect takes it in: a NaN or an infinity counts as silence. In the
+        ring an infinity would clip to a full-scale click, and a NaN has no int16_t value at all. */
+    float finiteOrSilence (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
 
     /** Bilinear prewarp constant. A first-order section whose corner reaches half the rate loses
         its stability, so at rates of 40 kHz and below the corner is held just under Nyquist. */
@@ -130,10 +137,12 @@
     previousHighPass = h;
     previousLowPass = l;
 
+    // A broken sample from upstream loses only itself: the repeat due now is still fed back.
+    const float x = finiteOrSilence (*left);
+
     // The feedback takes the unfiltered repeat, so repeats keep their top end.
-    const float x = *left;
     // Clipping to full scale keeps the product below within int16_t, whatever the feedback adds up
-    // to.
+    // to. It would let a NaN through, but x is finite by now and s comes from 16-bit storage.
     const float written = std::clamp (x + feedback * s, -1.0f, 1.0f);
     line[(size_t) writeIndex] = (int16_t) (written * 32767.0f);
 
